The history command tests repeat the same steps for looking at a saved game. Two of them start a second session only to compare the position it opens to, and two read a record's text with different stream code, neither noticing a file that does not open. Have these tests share one way of doing each, with an unopened file reported by name, so they read as what they check.

Two tests, the one on levels.txt and the one on chosen.txt, go through the same three steps after saving: construct a `Session` called `other`, run `load_game` in it, and compare `Position(other)` with `played`. The session has no other use in those tests, so it is only scaffolding around one comparison. The text of a record is also read in two ways. The levels test constructs a string from two stream iterators and needs a comment about extra parentheses to explain its syntax. The damaged-files test declares an empty string, opens a block and calls `assign`.

Neither read checks that the stream opened, and that matters most for game.txt. If the file did not open, `text` would be empty and `text.size() - 12` would wrap round to a huge unsigned value. `substr` would accept that value as a length and return an empty string, so cut.txt would be written empty. Any later failure would then point at the loading of a cut record and not at the file that was never read.

I put two helpers in the fixture next to `Position`, since both build on what is already there. `OpenedPosition` takes the file name, opens the game in a new session through the static `Ok`, and returns the position. It returns the string and leaves the comparison to the test, so the levels test keeps its own message, "opened with every choice checked at its level", and a failure is still reported at the test's line. A test that wants to go on playing in the second session should keep a session of its own, because this one ends with the call. `SavedText` reads the whole file under `dir.path()`. `ReadBytes` in the test support header is close, but it returns a vector of bytes, while these tests need `find` and `substr` on a string.

For levels.txt, the present lines and the new ones give the same string, and the two `find` checks after it stay as they are. For a game.txt of 500 characters, cut.txt still gets the first 488. If game.txt could not be opened, the present lines carry on silently with an empty string, whereas the new ones fail on `is_open()` and print the name. I use `EXPECT_TRUE` there because an `ASSERT` macro cannot be used in a function that returns a value. The braced return also removes the parsing trap, so the comment about parentheses goes with the code it explains.

One difference needs care: the damaged-files test opens "game.txt" relative to the current directory, while the helper goes through `dir.path()`. The fixture moves into that directory, so both name the same file. The second session now ends before the levels text is read, which should not matter, as the record is already on disk by then. No new test is needed, since the existing comparisons exercise both helpers.

@@ -35,6 +35,19 @@
   std::string Ok(const std::string& line) { return Ok(session, line); }
   // Joins counters and squares, so one comparison notices a difference in either.
   static std::string Position(Session& s) { return Ok(s, "state") + "\n" + Ok(s, "field"); }
+  // Opens a saved game in a new session, which knows of the game only what the file says, and
+  // gives the position reached there.
+  static std::string OpenedPosition(const std::string& name) {
+    Session other;
+    Ok(other, "load_game " + name);
+    return Position(other);
+  }
+  // The whole text of a saved game. A file that does not open fails the test but does not stop it.
+  std::string SavedText(const std::string& name) const {
+    std::ifstream file(dir.path() / name);
+    EXPECT_TRUE(file.is_open()) << name;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
 
   // Game 6 from its start: a person's move, the computer's double turn, the
   // demo's move.
@@ -140,13 +153,8 @@
   Ok("redo");
   EXPECT_EQ(Position(session), played) << "redone as the levels chose them";
 
-  Session other;
-  Ok(other, "load_game levels.txt");
-  EXPECT_EQ(Position(other), played) << "opened with every choice checked at its level";
-  std::ifstream file(dir.path() / "levels.txt");
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(OpenedPosition("levels.txt"), played) << "opened with every choice checked at its level";
+  const std::string text = SavedText("levels.txt");
   EXPECT_NE(text.find(" computer level 2 draws "), std::string::npos) << text;
   EXPECT_NE(text.find(" computer level 1 tournament_seats draws "), std::string::npos) << text;
 }
@@ -158,19 +166,13 @@
   for (const char* line : {"single_start", "genmove 1", "single_click 5 3", "level 2", "genmove 1"}) Ok(line);
   const std::string played = Position(session);
   Ok("save_game chosen.txt");
-  Session other;
-  Ok(other, "load_game chosen.txt");
-  EXPECT_EQ(Position(other), played);
+  EXPECT_EQ(OpenedPosition("chosen.txt"), played);
 }
 
 TEST_F(HistoryCommands, DamagedOrMissingFilesChangeNothing) {
   PlayGameSix();
   Ok("save_game game.txt");
-  std::string text;
-  {
-    std::ifstream in("game.txt");
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string text = SavedText("game.txt");
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before it is loaded.
   std::ofstream("cut.txt") << text.substr(0, text.size() - 12);
